In the LAN receive fuzz target, a length byte of 255 should always give a message longer than the engine takes. Today this fails when the input ends early: the message is cut to the bytes that are left, so a short input ends up testing an ordinary message instead. The seed writer cannot produce an overlong message either, because its length byte wraps, and so the seeds hold none. Make length 255 mean an overlong message wherever the input ends, have the seed writer refuse sizes the length byte cannot express, and start the fuzzer from overlong seeds.

The header comment promises that length 255 stands for a message longer than the engine takes. The loop in LLVMFuzzerTestOneInput keeps that promise only when at least 257 more bytes follow. It picks kOverlongMessage as the length, then clamps end to size, and emplace_back copies whatever lies between. If the input ends sooner, the result is a message of any size from 0 to 299, and most of those sizes are ones the engine accepts as far as length goes. The overlong case therefore disappears in small inputs, which are the ones a fuzzer tries and keeps most readily.

Take the three bytes FF 42 F0. Under the present lines length is 300, end is 3, and the message is just 42 F0. That is NET_EVENT_DONE with no payload, an ordinary acknowledgement. With the new lines the same input gives a message of 300 bytes: 42 F0 followed by 298 zeros. A lone FF gives an empty message today and 300 zeros afterwards.

Append has the matching fault on the writing side. It casts message.size() to a u8, so a 300-byte message goes out behind the length 44. The reader would then take 44 bytes as one message and read the other 256 as further length bytes and messages. A 255-byte message is written behind 255, which the reader takes as the overlong case, so it swallows up to 45 bytes of whatever comes next. This explains why the returned seeds, acks and talk, cannot contain a proper overlong message written through Append.

I fill the message up with zeros after the copy and leave the computation of end alone. Dropping a truncated overlong message would be simpler, but then short inputs still could not reach the case, and the number of messages, which ticks depends on, would change. With the filling, at still advances to the same end, so an input splits into the same number of messages as before, and a complete overlong message is unchanged. A truncated message with any other length byte keeps the bytes it has, because a short payload is a useful input in its own right. The header comment now states both rules.

In Append I write 255 for a message of exactly kOverlongMessage bytes and the plain size for anything below 255. Any other size goes to Check, which aborts with a text. Silently padding or cutting such a message would give a seed that differs from what its author wrote. Messages of 255 or 256 bytes still have no length byte of their own; giving them an encoding would change what existing inputs mean, and I do not want that here. I also name the 255, since reader and writer now both depend on it, and add a static_assert that kOverlongMessage exceeds kNetPayloadMax plus the two bytes of the code. The net header gives 254 as the largest payload, so the limit is 256 and 300 is above it.

The new seeds should pin down the three forms. One carries a whole overlong message with an acknowledgement behind it, which also exercises the reader's step past 300 bytes. One ends right behind the code of that message, which is the truncated case above with acknowledgements in front. The last is the 255 byte alone, so the overlong message is also the first one the engine gets. I choose NET_EVENT_DONE as the code because, without the filling, the truncated seed would look like a valid message and hide the fault.

The driver test and the seed corpus tool both take whatever FuzzSeeds returns, so they should pick up the longer list without any change; acks and talk stay first. The engine could already be given 300 bytes through a long enough input, so the new seeds ask nothing new of play_lan_messages. The expectation is still the existing one: the engine probably breaks the link on such a message, and the string checked at the end must come back empty.

@@ -3,8 +3,9 @@
 // with the real card tables and rules; the board's bounds are checked after
 // every event. The input is a run of
 // messages, each behind a u8 length (255: a message longer than the engine
-// takes). The engine may break the link or end the duel with a fault, but
-// never breaks the board.
+// takes, filled up with zeros when the input ends inside it; any other
+// message is then as long as the bytes left). The engine may break the link
+// or end the duel with a fault, but never breaks the board.
 #include "engine/flow/net.h"
 #include "platform/os/fuzz/fuzz_target.h"
 #include "sim/fuzz/replay_fuzz.h"
@@ -14,7 +15,12 @@
 using namespace duel_fuzz;
 using Message = std::vector<std::uint8_t>;
 
+// The length byte of a message longer than the engine takes, and the size
+// such a message has.
+constexpr std::uint8_t kOverlongMark = 255;
 constexpr std::size_t kOverlongMessage = 300;
+// The engine takes a u16 code and its longest payload.
+static_assert(kOverlongMessage > engine::kNetPayloadMax + 2);
 
 Message Code(engine::u16 code, Message payload = {}) {
   Message message = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
@@ -23,7 +29,10 @@
 }
 
 void Append(std::vector<std::uint8_t>& input, const Message& message) {
-  input.push_back(static_cast<std::uint8_t>(message.size()));
+  // The length byte tells the sizes below the mark and the overlong one.
+  const bool overlong = message.size() == kOverlongMessage;
+  Check(overlong || message.size() < kOverlongMark, "a seed message of a size its length byte cannot tell");
+  input.push_back(overlong ? kOverlongMark : static_cast<std::uint8_t>(message.size()));
   input.insert(input.end(), message.begin(), message.end());
 }
 
@@ -34,9 +43,12 @@
   static const engine::DeckSlot deck = duel_sim::test_deck(duel_sim::cards());
   std::vector<Message> messages;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t length = data[at] == 255 ? kOverlongMessage : data[at];
+    const bool overlong = data[at] == kOverlongMark;
+    const std::size_t length = overlong ? kOverlongMessage : data[at];
     const std::size_t end = std::min(size, at + 1 + length);
-    messages.emplace_back(data + at + 1, data + end);
+    Message& message = messages.emplace_back(data + at + 1, data + end);
+    // An overlong message stays one when the input ends inside it.
+    if (overlong) message.resize(kOverlongMessage);
     at = end;
   }
   duel_sim::SimOptions options;
@@ -61,5 +73,15 @@
   Append(talk, Code(NET_TRIGGER_LIST, {2, 1, 5, 0, 0, 0, 2, 9, 0, 0, 0}));
   Append(talk, Code(NET_DUEL_END, {1, 0}));
   Append(talk, Code(NET_DUEL_END_ACK));
-  return {acks, talk};
+  // Every event acknowledged, then a message longer than the engine takes:
+  // whole with one more acknowledgement behind it, and with the input ending
+  // right behind its code.
+  std::vector<std::uint8_t> overlong = acks;
+  Append(overlong, Code(NET_EVENT_DONE, Message(kOverlongMessage - 2, 0)));
+  std::vector<std::uint8_t> cut = overlong;
+  cut.resize(acks.size() + 3);  // the length byte and the code
+  Append(overlong, Code(NET_EVENT_DONE));
+  // The length byte of such a message alone.
+  const std::vector<std::uint8_t> bare = {kOverlongMark};
+  return {acks, talk, overlong, cut, bare};
 }
